A mistyped command gets a "Did you mean" line, but a mistyped long option such as --jsno is only called unrecognized, so the user has to open the help to find the right spelling. An unrecognized long option that comes close to one in the option table it was checked against should get the same kind of suggestion. Very short option names need a stricter match, so that unrelated words draw no guess. Two neighbouring letters swapped, a very common slip, should also count as one mistake instead of two, for commands and options alike. The other option messages stay as they are.

The usage errors treat two similar mistakes differently. unknownCommand compares the word with every command name and hands the closest one to usage, which prints a "Did you mean" line. An unrecognized long option ends in optionMistake, which returns the kWhyOption text with the word in quotes and nothing more. Yet optionMistake already receives longs, the table getopt_long was reading, so everything a suggestion needs is at hand.

The measure behind the command suggestion has a weakness of its own. distance counts a letter inserted, removed or replaced, so swapping two neighbours costs 2, the whole allowance in unknownCommand. Take "lsit" against a table with both "list" and "edit". Under the present lines "list" is 2 away because of the swap, and "edit" is also 2 away, because l becomes e and s becomes d. The comparison is strict, so whichever of the two comes first in the table wins, and the right answer depends on table order. Options would inherit this if I reused distance as it is, so I fix the measure first.

The new distance keeps the same recurrence and adds one case: when the last two letters of one prefix are the last two of the other in reverse order, the cost may also be that of both prefixes without those letters, plus one. That case looks two rows back, so the single row with a saved diagonal no longer suffices. I keep three rows and rotate them by swapping the vectors, which is easier to check than a second saved diagonal. With this, "lsit" is 1 from "list" and still 2 from "edit", so "list" wins wherever it stands in the table.

The change can only lower a distance, never raise it, so every command name within the limit of 2 today stays within it. Some words gain a suggestion they lack now: "ipmor" against "import" is a swap plus a missing letter, which is 3 today and becomes 2. Where several names are near, the winner can change in favour of the one reached by a swap. That is the wanted effect, and the strict comparison still leaves true ties to the first name in the table.

Both callers need the same selection, so I put it in a small struct, Guess, which holds the word, the best name so far and its distance. Its consider function takes a candidate and a limit. I prefer this to a function over a list of names, because commands come from a span of Command and options from an array ended by a null name, and one of them would have to be copied into a common container first. It also means distance runs once per command, where the present loop can call it three times.

The limit is a parameter because options need a stricter one. Two changes in a four-letter name replace half of it: "--nope" is 2 away from "--name", and suggesting that would be noise. So an option name of up to four letters gets one slip, and a longer one gets kSlips, the 2 that commands already have. This is also why the swap must cost 1 here: "--jsno" would otherwise be 2 away from "--json" and fall outside the stricter limit. Commands keep their flat limit of 2, since tightening it would take away suggestions users get today.

The next question is how the suggestion reaches the terminal. usage has a suggestion parameter, but the calls in cli.cpp pass optionMistake's result as the reason and no suggestion, and optionMistake returns a string with no room for a second value. Changing that signature would reach beyond this file. Instead, the returned text carries the suggestion as a second line, without a final newline. usage adds a newline after the reason and then the "Try" line, so the output has the same three-line shape as for a mistyped command. The wording comes from one helper, didYouMean, which usage now calls too, so the two cannot drift apart.

For a command that takes --json, "--jsno" today gives "unrecognized option '--jsno'" and then the line pointing to the help. With the new lines, "Did you mean '--json'?" stands between those two. For "--nope" the output stays exactly what it is now, since no name is near enough unless the table holds something closer than "--name".

A value attached with an equals sign needs care. The message quotes word, which includes the value, and that stays. The comparison uses name, which is cut at the equals sign, and drops its two leading dashes. So "--jsno=x" is still reported in full and still leads to "--json". An argument such as "--=x" leaves an empty name, which is as far from each option as that option is long, so a table without one- or two-letter names offers nothing for it. Case still counts: "--JSON" is four replacements from "--json" and gets no suggestion.

The suggestion is confined to the case where longForm holds and letter is 0. I therefore split the conditional return in two: the first branch builds the guess, and the second returns the "doesn't allow an argument" text unchanged. The missing-argument messages are returned earlier, and the short-option message comes after both, so neither is affected. The comment above optionMistake has to say that the result may hold a second line, because any future caller that expects a single line needs to know it.

Tests should pin the complete standard error for "--jsno" and "--jsno=x" on a command with --json, and for "--nope" on a command with --name, where no suggestion may appear. For commands, "lsit" must lead to "list" and "ipmor" to "import", assuming the table holds those names. One test should also check that an option given an unwanted value still gets its present message with nothing after it. Any existing test that compares the complete output for an unrecognized option close to a real one would see the extra line, so that still has to be checked.

@@ -38,22 +38,54 @@
 
 namespace {
 
-// The number of one-letter changes that turn `a` into `b`.
+// The most slips a word may be away from the name suggested for it.
+constexpr std::size_t kSlips = 2;
+// An option's name of up to this many letters is allowed one slip only: two
+// would make --name of --nope.
+constexpr std::size_t kShortName = 4;
+
+// The number of slips that turn `a` into `b`: a letter added, left out or
+// mistaken for another, or two neighbours swapped.
 std::size_t distance(const std::string& a, const std::string& b)
 {
-    std::vector<std::size_t> row(b.size() + 1);
+    // The row of a's first i letters, the one above it, and the one before that.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// What a mistyped word was probably meant to be: the nearest of the names
+// considered, the first of equals; nullptr while none is near enough.
+struct Guess {
+    std::string word;
+    const char* name = nullptr;
+    std::size_t slips = 0;
+
+    void consider(const char* candidate, std::size_t limit)
+    {
+        const std::size_t n = distance(word, candidate);
+        if (n <= limit && (!name || n < slips)) {
+            name = candidate;
+            slips = n;
+        }
+    }
+};
+
+// The line that suggests `name`, without its newline.
+std::string didYouMean(const std::string& name)
+{
+    return std::string(text::kDidYouMean) + name + "'?";
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
 {
     std::string lines = "quorvane: " + (who.empty() ? "" : who + ": ") + why + "\n";
     if (suggestion)
-        lines.append(text::kDidYouMean).append(suggestion).append("'?\n");
+        lines.append(didYouMean(suggestion)).append("\n");
     lines.append(text::kTryHelp).append("\n");
     (void)std::fputs(lines.c_str(), stderr);  // nowhere left to tell if this fails
     return kUsage;
@@ -70,17 +102,18 @@
 
 int unknownCommand(const std::string& name)
 {
-    const Command* best = nullptr;
+    Guess meant{name};
     for (const Command& c : commands())
-        if (distance(name, c.name) <= 2 && (!best || distance(name, c.name) < distance(name, best->name)))
-            best = &c;
-    return usage("", std::string(text::kWhyUnknown) + "'" + name + "'", best ? best->name : nullptr);
+        meant.consider(c.name, kSlips);
+    return usage("", std::string(text::kWhyUnknown) + "'" + name + "'", meant.name);
 }
 
 // `arg` is the argument it was
 // reading when it refused, `letter` the short option it names (0 for a long
 // option it does not know). A bundle such as -xj leaves `arg` at the word
 // before it, so a long option is only blamed when the letter is its own.
+// Where an unknown long option is near to one of `longs`, a second line
+// suggests that one; like the first, it is left for usage() to end.
 std::string optionMistake(int refused, const char* arg, int letter, const option* longs)
 {
     const std::string word = arg, name = word.substr(0, word.find('='));
@@ -93,9 +126,15 @@
     if (refused == ':')
         return longForm ? "option '" + full + "' requires an argument"
                         : std::string(text::kWhyValue) + "'" + static_cast<char>(letter) + "'";
+    if (longForm && letter == 0) {
+        Guess meant{name.substr(2)};
+        for (const option* o = longs; o->name; ++o)
+            meant.consider(o->name, std::string_view(o->name).size() > kShortName ? kSlips : 1);
+        const std::string why = std::string(text::kWhyOption) + "'" + word + "'";
+        return meant.name ? why + "\n" + didYouMean(std::string("--") + meant.name) : why;
+    }
     if (longForm)
-        return letter == 0 ? std::string(text::kWhyOption) + "'" + word + "'"
-                           : "option '" + full + "' doesn't allow an argument";
+        return "option '" + full + "' doesn't allow an argument";
     return std::string(text::kWhyShortOption) + "'" + static_cast<char>(letter) + "'";
 }
 
